Several right-click tests for the knob pass without exercising what they claim. The plain strip pop-up test expects zero mappings on a slot that never had one, so a strip click that wiped the modulation would go unnoticed, and the group pop-up test does not check mappings at all. The dial test promises a drag but only clicks, and the test for a missing router or slot only takes away the slot. Make these tests fail when the behaviour they name breaks, keeping every case they cover today, because losing a user's modulation silently is costly.

The clearest fault is the last check of `RightClickInTheStripOpensThePlainPopUpOnTheTopLevel`. It expects `router->getMappingCount (slot) == 0`, but the test starts straight away with the strip click and gives the slot no mapping first. The count is therefore 0 whether the click leaves the router alone or clears it. The knob's contract is that a right-click in the name strip recolours it, while a right-click elsewhere clears its modulation, and this check cannot tell the two apart.

Suppose the strip press wrongly fell through to the clearing code. Under the present lines the count goes from 0 to 0 and the test passes. If the slot holds one `lfo1` mapping before the click, the same fault takes the count from 1 to 0, and a check for 1 fails. So I add the mapping first and expect it to survive. The new expectation still notices a click that adds a mapping from another source, because the count would then be 2.

I also want that test to show that the place of the press is what decides. After the pick I expect an empty log, which rules out a value gesture, a mapping report and a colour report together. Then I right-click the dial of the same knob and expect the mapping to go, with the single entry "mapping 12 -1 -". Without this contrast, a router that never cleared anything would satisfy the strip half just as well.

`GroupPopUpRecoloursTheGroupOrTheKnob` needs the same precondition, since it uses the same click with a group name set. There the log is not empty at the end, because the picks and the group button report colours. I do not want to fix the exact number of colour reports after the final green pick, since the present test does not state it. Comparing the log's size with `count ("colour")` says what matters here: nothing except colour changes was reported. The mapping count must again stay at 1.

The title of `RightClickOnTheDialClearsTheMappingsThenDrags` promises a drag, yet its last press is a click that stays in one place. The log of "start" and "end" shows that a gesture opens and closes, but not that a right-button drag moves the value. A knob that opened the gesture and then ignored the movement would pass. I keep the existing clicks, because a press without movement is a case of its own, and add dragged presses after them.

The first dragged press has a mapping to clear. With the value at 0.2 and a move of 100 pixels upwards, it should clear the mapping, log only the mapping report and leave the value at 0.2. `onDragStart` stands for a press that may write, so a press that does not report "start" has no business moving the value. The second dragged press finds nothing to clear. The same 100 pixels are half of the 200 that span the range, so the value goes from 0.2 to 0.7 and the log reads "start", "value", "end".

`WithoutRouterOrSlotTheArcsAreLeftAlone` has a similar gap between its title and its body: the closing click runs with no target slot, and the case without a router is missing. These are probably separate conditions in the knob, so one can break while the other holds. I put the slot back, set `knob.assign.router` to null, and repeat both the value change and the right-click. The fixture still owns the router, so the test can confirm that its mapping count stays at 1 while the knob has no access to it.

For the arcs I set the marker on ring 2 again at the start of that half, so the check does not depend on what the earlier click did. A marker that survives only means something if a normal update would remove it. I therefore reconnect the router at the end and call `updateDisplay`. The one mapping then occupies ring 1, and ring 2 becomes inactive. That also covers recovery after the router comes back.

I considered giving the fixture a mapping in its set-up so that every test would start with one. That would change tests that rely on an empty slot, such as those in which an armed source makes the first mapping, and it would hide the precondition from the reader. Adding the mapping inside each test that needs it keeps the cause next to the check.

The expected values rest on the documented behaviour of the knob and on numbers the tests already use, so the knob itself should need no change. The case I consider least certain is the drag that follows a clearing press, because nothing has exercised it in this test so far. If it fails, the knob is writing a value outside a gesture, and that would be a fault in the control, not in the expectation.

@@ -145,6 +145,22 @@
     log.clear();
     testsupport::click (knob, dial(), rightButton);
     EXPECT_EQ (log, (std::vector<std::string> { "start", "end" }));
+
+    // Clicks that stay put cannot show whether the value follows, so here both presses are dragged.
+    // The one that clears is no value gesture: it leaves the value alone however far it moves.
+    knob.setValue (0.2, false);
+    ASSERT_TRUE (router->addMapping (lfo1, slot, 0.2f));
+    log.clear();
+    MouseGesture (knob, dial(), rightButton).dragTo (dial().translated (0, -100)).release();
+    EXPECT_EQ (router->getMappingCount (slot), 0);
+    EXPECT_EQ (log, std::vector<std::string> { "mapping 12 -1 -" });
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.2);
+
+    // With nothing left to clear, the right button drags as the left one does: 0.2 + 0.5 = 0.7.
+    log.clear();
+    MouseGesture (knob, dial(), rightButton).dragTo (dial().translated (0, -100)).release();
+    EXPECT_EQ (log, (std::vector<std::string> { "start", "value", "end" }));
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.7);
 }
 
 TEST_F (Knob, MappingsFillTheRingsInTheirOrderAndColourTheCentre)
@@ -216,6 +232,25 @@
     testsupport::click (knob, dial(), rightButton);     // no target: a plain click
     EXPECT_EQ (router->getMappingCount (slot), 1);
     EXPECT_EQ (log, (std::vector<std::string> { "start", "end" }));
+
+    // The other half: a slot, but no router to ask about it. The fixture still owns the router, so
+    // its mapping can be counted while the knob is cut off from it.
+    knob.knob.modArcs[2] = { true, 0.1f, 0.3f, juce::Colours::red };
+    knob.assign.targetSlot = slot;
+    knob.assign.router = nullptr;
+    log.clear();
+    knob.setValue (0.25, false);
+    EXPECT_TRUE (knob.knob.modArcs[2].active);
+    testsupport::click (knob, dial(), rightButton);
+    EXPECT_EQ (router->getMappingCount (slot), 1);
+    EXPECT_EQ (log, (std::vector<std::string> { "start", "end" }));
+
+    // With both in place an update does redraw the rings: the one mapping takes ring 1 and the
+    // marker goes.
+    knob.assign.router = router.get();
+    knob.updateDisplay();
+    EXPECT_TRUE (knob.knob.modArcs[1].active);
+    EXPECT_FALSE (knob.knob.modArcs[2].active);
 }
 
 TEST_F (Knob, ArmedSourceTakesTheGestureAndTheCentreDragMovesTheValue)
@@ -263,6 +298,9 @@
 
 TEST_F (Knob, RightClickInTheStripOpensThePlainPopUpOnTheTopLevel)
 {
+    // The slot needs a mapping to lose, or the check that the strip clears nothing could not fail.
+    ASSERT_TRUE (router->addMapping (lfo1, slot, 0.2f));
+
     testsupport::click (knob, strip(), rightButton);
     auto* selector = opened<DismissableColourSelector>();
     ASSERT_NE (selector, nullptr);
@@ -276,11 +314,21 @@
     // Without a colour group the pick goes straight to the strip, and onColourChanged stays
     // silent.
     EXPECT_EQ (count ("colour"), 0);
-    EXPECT_TRUE (router->getMappingCount (slot) == 0);
+    // The press opened no value gesture and left the mapping where it was.
+    EXPECT_TRUE (log.empty());
+    EXPECT_EQ (router->getMappingCount (slot), 1);
+
+    // The place of the press decides: the same click on the dial clears the mapping.
+    testsupport::click (knob, dial(), rightButton);
+    EXPECT_EQ (router->getMappingCount (slot), 0);
+    EXPECT_EQ (log, std::vector<std::string> { "mapping 12 -1 -" });
 }
 
 TEST_F (Knob, GroupPopUpRecoloursTheGroupOrTheKnob)
 {
+    // As with the plain pop-up, a mapping that the click in the strip must not clear.
+    ASSERT_TRUE (router->addMapping (lfo1, slot, 0.2f));
+
     std::vector<juce::Colour> groupColours;
     // A group name is what makes the same click open the panel with the two buttons instead of the
     // plain selector.
@@ -306,6 +354,10 @@
     pick (panel->getSelector(), juce::Colours::green);
     EXPECT_EQ (groupColours.back(), juce::Colours::green);
     EXPECT_EQ (knob.knob.stripColour, juce::Colours::blue);   // the group callback owns the group's colours
+
+    // Colour changes are all that was reported: no gesture, no value and no mapping.
+    EXPECT_EQ ((int) log.size(), count ("colour"));
+    EXPECT_EQ (router->getMappingCount (slot), 1);
 }
 
 TEST_F (Knob, PopUpOutlivingItsKnobCallsNothing)
